When game breakers are switched off, or a challenge stops allowing them, while a recording or replay is running, the manager stops updating and leaves everything as it was. The replay system can stay in playback under a half-finished fade, with the TV director still forced on. Such a recording should be dropped and such a replay ended properly, so the race carries on normally.

Update begins with two early returns, one for game breakers being off and one for a challenge in which mChallengeAllows is unset or answers false. Both are right while the manager is idle, because then there is nothing to do. They are wrong once something is under way, because they return without looking at mRecording or mReplaying. Whatever the previous tick set up then stays in force until the condition turns true again, and nothing guarantees that it will.

The replay case is the worse one. Suppose a replay is playing, its last tick passed 0.5 to mFade, and mEnabled then starts to return 0. At present Update returns at once: mReplaying stays 1, the screen keeps the 0.5 fade, and the replay mode is never set back to kReplayModeRecording. With the change, the same tick calls EndReplay, which sends the recording state, sets that mode, calls ForceTV(0) and passes 0.0f to mFade. In the recording case, a challenge whose mChallengeAllows turns false leaves mRecording at 1 today. If the challenge allows game breakers again later, the old recording simply resumes with a stale start. Afterwards mRecording is 0, the TV director is released and the stage update goes out with active 0 and stage -1.

I considered applying the check only when the manager is idle, so that a running replay could finish. That would keep slow motion on the screen after the player has switched it off, and it would hold a challenge in playback after the challenge has withdrawn its permission. Calling Reset is the other obvious choice, but it probably clears the clock and the arming as well, and it would not by itself take the replay system out of playback. EndReplay already does that part, so I reuse it.

One state needs separate care. mReplaying can be set while mReplayFirst is still 1, which means that the replay is due but StartReplay has not run. There is no playback to undo at that point, so calling EndReplay would announce the end of a replay that never began. I treat this state like a recording and clear all three flags together. I also keep the order of the queries: the challenge hook is asked only when game breakers are enabled, as it is now. The comment at the end of EndReplay speaks only of ReplayTick finding the end, so it has to mention the new caller too.

Tests should switch mEnabled to 0 in each of the three states: recording, replay due and replay playing. They should check the flags, the stage message, the final fade of 0 and the return to recording mode, and that the replay due never sets a replay mode. The challenge hook turning false during a recording deserves its own case. A further Update while game breakers are still off should send nothing more, and an idle manager should stay silent throughout.

@@ -252,10 +252,24 @@
 }
 
 void GameBreakerManager::Update() {
-  if ((gGameBreakerQueries.mEnabled ? gGameBreakerQueries.mEnabled() : GameBreakersEnabled()) == 0) return;
-  if (GetGameplayMode() == GAMEPLAYMODE_CHALLENGE &&
-      (!gGameBreakerQueries.mChallengeAllows || !gGameBreakerQueries.mChallengeAllows()))
+  const GameBreakerQueries& q = gGameBreakerQueries;
+  const bool enabled = (q.mEnabled ? q.mEnabled() : GameBreakersEnabled()) != 0;
+  const bool allowed = enabled && (GetGameplayMode() != GAMEPLAYMODE_CHALLENGE ||
+                                   (q.mChallengeAllows && q.mChallengeAllows()));
+  if (!allowed) {
+    // Game breakers can be switched off part-way. Just returning would leave the replay system in
+    // playback, the last fade on the screen and the TV director forced on.
+    if (mReplaying && !mReplayFirst) {
+      EndReplay();
+    } else if (mRecording || mReplaying) {
+      // A recording, or a replay that is due but that StartReplay has not begun: there is no
+      // playback to undo.
+      mRecording = mReplaying = mReplayFirst = 0;
+      ForceTV(0);
+      SendStage(0, -1);
+    }
     return;
+  }
   // Keeps the array accesses in range when no valid player car has been reported.
   const int car = std::clamp(mPlayerCar, 0, kCarCount - 1);
   // 1. Teleports.
@@ -442,8 +456,9 @@
   SendRecord(REPLAY_STATE_CHANGE, recording);
   if (replay.mSetMode) replay.mSetMode(kReplayModeRecording);
   ForceTV(0);
-  // ReplayTick wrote its fade before it found the end, and with mReplaying cleared no later tick
-  // would take it away.
+  // The last fade is still on the screen, whether ReplayTick wrote it just before it found the end
+  // or Update ends the replay early, on a later tick. With mReplaying cleared no further tick would
+  // take it away.
   if (gGameBreakerQueries.mFade) gGameBreakerQueries.mFade(0.0f);
 }
 
